Some of the scene script tests spend most of their run time on work that none of their checks look at. The test of the yard path builds a complete game for each of three verbs, and the test of the map entrances builds one for each of four places. The door to scene 2 and the passage out of the kitchen draw every frame of script waits that last well over a second. Please make these four tests cheaper to run. Every present check must stay, a failure must still say which verb or place it belongs to, and the waits must still pass in full game time.

The cost in these tests comes from two kinds of repeated work. The first is building a StoryGame. Its constructor makes a scratch copy of the game folder, writes an item file and two tunes, starts the form from those files, steps past the opening pictures and runs two more frames. The second is StoryGame::Finish, which moves the clock by FrameMs, which is 10 ms, and draws a full frame each time, even while the script is only waiting for Timer4.

The verb loop for scene 9 and the loop over the map places both declare the game inside the loop body. That makes three complete games in the first test and four in the second, while the scripts themselves are short: one reply and a change of scene for the path, and a single frame for a journey. Almost all of the time probably goes into the set-up. One game per test is enough, provided that each round starts from a state as clean as a new game's.

That condition decides how the state is reset. Calling Enter again would load the scene but leave Pukki where the last round put him. For the places this matters: hotspots 2 and 5 both expect facing 0, and hotspots 6 and 7 both expect facing 4. If a journey stopped setting PukkiDirection, the second of each pair would pass on the value left by the first. Fresh puts him at (150, 100) facing 2, which matches none of the four entrances in x, y or facing, so every comparison still proves that the journey set the value.

The verb loop has two similar traps. After the first verb the game is in scene 0, which is exactly the scene the check expects, so I assert that the scene is 9 before the verb starts. Said also collects replies over the life of the game, so without ForgetSaid the second round would hold the replies for verbs 2 and 3 and fail against the single expected reply. I clear it after Fresh, so that nothing noticed during the reset can slip in. The places loop gets the matching assertion that it starts on the map.

With a shared game, a failure in one round could in principle affect the next one, so the output has to name the round. At present only the scene check of the verb loop carries the verb, and the entrance checks carry nothing. A SCOPED_TRACE at the top of each body labels all of the round's assertions, including the one on Finish, so the separate stream of Verb becomes unnecessary.

For the waits I add a small local function, FinishUndrawnWaits. While Timer4 is enabled it calls G.Timers with FrameMs, which passes game time and fires due timers without drawing. When the timer has just run out it draws one frame at that same clock reading, so the next script step runs at the moment it would run under Finish. Outside a wait it behaves as Finish does: it clicks a speech away, tests for the end, and otherwise steps one frame. The end test leaves Timer4 out, because the branch above has already established that no wait is running.

Take the passage, hotspot 254 with verb 2. Its script waits 700 ms and then 1000 ms. Finish draws one frame to start the script, 70 frames during the first wait and 100 during the second, 171 in all. The new function passes the same 1710 ms of game time but draws three frames: the one that starts the script and one at the end of each wait. For the door on hotspot 9, the waits of 700, 1000 and 700 ms come to 240 drawn frames today and to three afterwards, with the reply between them still drawn and clicked away.

I considered jumping straight to Timer4's deadline in one call. That would save a little more, but it would make the other timers see one large step instead of many small ones. Advancing by 10 ms keeps their firing pattern, and StoryGame::Timeline already advances the clock this way and draws only some of the frames. I also considered one game shared by a whole test suite, but that gains nothing if the runner starts a process per test, and it would tie the tests to each other's leftovers.

Changing Finish itself is not an option here, because it is shared and other tests may rely on it drawing every frame. The function therefore stays local, and its comment says that it suits tests that check the state after the action. Neither the door test nor the passage test looks at anything while the action runs, so no check loses its subject. In the door test only the way out uses it; the way back is a reply and a change of scene with no wait to save.

One new check guards the shortcut itself. The passage test reads the clock before and after the action and expects at least 1700 ms to have passed, the sum of its two waits. Without it, a later change that cut the waits short in game time would go unnoticed in this test. I use a lower bound rather than 1710, because the extra 10 ms come from how the function steps and not from the script.

@@ -13,6 +13,27 @@
 // unlike StartVerb, which takes the hotspot first.
 std::string Reply(int Scene, int Verb, int H) {
   return FixtureReply(Scene, Verb, H);
+}
+
+// Runs the current action to its end as StoryGame::Finish does, but draws no frame while a script
+// wait counts down: only the timers run then, and the frame in which the wait has ended is drawn
+// at the same clock reading as before. For tests that check the state after the action, not
+// during it.
+bool FinishUndrawnWaits(StoryGame& G, std::uint32_t MaxMs = 120000) {
+  for (std::uint32_t T = 0; T < MaxMs; T += StoryGame::FrameMs) {
+    if (G.F().Timer4->Enabled()) {
+      G.Timers(StoryGame::FrameMs);
+      if (!G.F().Timer4->Enabled()) G.Frame();
+      continue;
+    }
+    if (G.F().SpeechActive == 1) G.Click();
+    if (G.F().SceneActionIdle == 1 && G.F().UseItemIdle == 1 && G.F().MapIdle == 1 &&
+        G.F().SpeechActive == 0) {
+      return true;
+    }
+    G.Step(StoryGame::FrameMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
   G.F().PukkiY = G.F().PukkiTargetY = 90;
   G.F().PukkiDirection = 5;
   // Hotspot 9 leads to scene 2, and flag [1][6] is cleared when the script ends.
+  // Its waits of 700, 1000 and 700 ms are not drawn, as only the arrival is checked.
   G.StartVerb(9, 2);
-  ASSERT_TRUE(G.Finish());
+  ASSERT_TRUE(FinishUndrawnWaits(G));
   EXPECT_EQ(G.F().CurrentScene, 2);
   EXPECT_FALSE(G.IsFlag(1, 6));
   const std::string Tune = G.F().MediaPlayer1->FileName();
@@ -106,8 +128,12 @@
 TEST(Door, PassageOutOfTheKitchenHasNoReply) {
   StoryGame G;
   // Hotspot 254 is a passage: two waits with flag [1][8] and no speech, then scene 0, the map.
+  const std::uint32_t Start = G.Clock().Now();
   G.StartVerb(254, 2);
-  ASSERT_TRUE(G.Finish());
+  ASSERT_TRUE(FinishUndrawnWaits(G));
+  // The waits of 700 and 1000 ms are not drawn, but they still take their game time.
+  const std::uint32_t Ms = G.Clock().Now() - Start;
+  EXPECT_GE(Ms, 1700u);
   EXPECT_EQ(G.F().CurrentScene, 0);
   EXPECT_TRUE(G.Said().empty());
   EXPECT_FALSE(G.IsFlag(1, 8));
@@ -136,13 +162,17 @@
 }
 
 TEST(Scene9, PathLeavesWithAnyVerbSayingThatVerbsReply) {
-  // A new game per verb, since the path leaves scene 9.
+  // One game serves all three verbs, since making a game costs more than the script. The path
+  // leaves scene 9, so Fresh goes back there, and ForgetSaid drops the reply of the verb before.
+  StoryGame G;
   for (int Verb = 2; Verb <= 4; ++Verb) {
-    StoryGame G;
-    G.Enter(9);
+    SCOPED_TRACE("verb " + std::to_string(Verb));
+    G.Fresh(9);
+    G.ForgetSaid();
+    ASSERT_EQ(G.F().CurrentScene, 9);
     G.StartVerb(4, Verb);
     ASSERT_TRUE(G.Finish());
-    EXPECT_EQ(G.F().CurrentScene, 0) << Verb;
+    EXPECT_EQ(G.F().CurrentScene, 0);
     EXPECT_EQ(G.Said(), std::vector<std::string>{Reply(9, Verb, 4)});
   }
 }
@@ -310,12 +340,16 @@
   struct Place {
     int Hotspot, Scene, X, Y, Facing;
   };
+  // One game serves every place. Fresh puts Pukki at (150,100) facing 2 before each journey, which
+  // is no place's entrance, so nothing left by the journey before can pass for an arrival.
+  StoryGame G;
   // Each entry is map hotspot, scene reached, Pukki's x and y, and facing, checked one frame after
   // the journey starts.
   for (Place P : {Place{2, 9, 120, 129, 0}, Place{5, 12, 125, 122, 0}, Place{6, 4, 110, 79, 4},
                   Place{7, 6, 109, 78, 4}}) {
-    StoryGame G;
-    G.Enter(0);
+    SCOPED_TRACE("map hotspot " + std::to_string(P.Hotspot));
+    G.Fresh(0);
+    ASSERT_EQ(G.F().CurrentScene, 0);
     G.StartJourney(P.Hotspot);
     G.Frame();
     EXPECT_EQ(G.F().CurrentScene, P.Scene);
